In the row test support, `deliver` is one long chain of string comparisons. Nine of its eleven kinds do the same thing: they call a listener callback with just the product. The two kinds that pass more, "finished" and "progress", are lost among them, and the whole chain has to be read to see which kind reaches which callback. `makeProduct` likewise turns the same id into text three times. Please remove this repetition, so that the pairs of kind and callback can be checked at a glance. Every kind, the failure for an unknown one and the products built must stay as they are.

`deliver` picks a listener callback by comparing `kind` with eleven string literals, one after another. Nine of those branches have the same body, a callback that takes `product` and nothing else. Only "finished" and "progress" differ: the first passes `r.success` and a status of 200 or 404, the second passes `r.progress` and 200. They sit in the middle of the chain, five plain branches above them and four below, so nothing in the layout says that they are special.

The cause is that the chain expresses data as control flow. The relation between "waiting" and `downloadWaiting`, or between "installStarted" and `installationStarted`, is a plain mapping, and each pair repeats the comparison, the `listener.` prefix and the `(product)` argument around it. A wrong pairing, say "installFinished" calling `uninstallationFinished`, would compile and would be easy to overlook among lines that look so alike.

I therefore put the nine plain kinds into a `constexpr` array, `productReports`, whose entries hold the kind and a pointer to a member function of `ProductsInstallerManager::Listener`. That works because each of these nine callbacks is a public virtual function that returns void and takes a `Product*`, so one pointer type fits them all. A call through a pointer to a virtual member function still dispatches virtually, so a row's override is reached just as it is by a direct call.

I leave "finished" and "progress" out of the array. To include them I would need lambdas that take the listener, the product and the report, and the nine simple entries would then each carry a lambda body that repeats the call, which brings back the noise I want to remove. With the two kept as an explicit `if` and `else if` after the loop, the code itself separates the reports that carry extra values from those that do not. A `std::map` keyed by `juce::String` is another option, but it builds objects at static initialisation for nine entries, and a linear walk over a small array is enough in a test helper.

The loop compares `kind == report.kind`, which is the same `juce::String` against `const char*` comparison that the chain makes with its literals. Matching therefore stays exact and case-sensitive, and the comment about "Waiting" just above remains true. The loop returns after the matching callback. Without that return, a delivered "waiting" would go on to the `if` below and end in `ADD_FAILURE`, so the return is essential.

Take "uninstallFinished" as an example. Under the present lines it fails ten comparisons and then calls `listener.uninstallationFinished (product)`. Under the new lines it matches the last array entry, makes the same call once and returns. For "finished" with `success` false, the present chain calls `downloadFinished` with false and 404. The new code finds no array entry, reaches the first `if` after the loop and passes the same false and 404. "Waiting" matches nothing before or after, and ends in the same "unknown report Waiting" failure.

The product pointer needs no new care. The row tests deliver a "waiting" report with a null product on purpose, and the pointer goes through the array call as an ordinary argument, just as it goes through the direct call. The order of the comparisons cannot matter either, because the eleven literals are all different and at most one can match. The array sits in an unnamed namespace, since no other file needs it, and `deliver` can be called exactly as it is today.

The second repetition is in `makeProduct`, where `juce::String (spec.id)` is written out for the id element, inside the product code and for the ordering element. The comments there say that the code is derived from the id and that the ordering reuses it, but the code converts the number afresh each time instead of showing that link. I name the text once as `idText` and use it in all three places. For id 3 the elements hold "3", "QL3" and "3" under the present lines and hold the same texts afterwards.

I considered turning the `add` calls into a table as well, and decided against it. They are already one short line per element, the `add` lambda already holds the rule for empty values, and the comments between the calls explain particular elements. A table would move the same keys and values into braces without removing anything. The sequence of elements also stays as it is, so the item XML that `Product` reads is identical.

The row tests already call `deliver` with several kinds, and they should pass unchanged because the helper's behaviour does not change. What a test should pin down is the mapping itself: a recording listener that receives each of the eleven kinds once and checks which callback ran and with which arguments. Such a test belongs beside the other row tests rather than in this helper, so I leave it out here. The array makes it easy to compare the nine plain pairs by eye in the meantime, and a new report that carries only the product needs a single new entry.

@@ -12,6 +12,32 @@
 namespace rowtest
 {
 
+namespace
+{
+
+/** A report that tells the listener nothing but the product. */
+struct ProductReport
+{
+    const char* kind;
+    void (ProductsInstallerManager::Listener::*callback) (Product*);
+};
+
+// "finished" and "progress" carry more than the product, so deliver() handles them itself.
+constexpr ProductReport productReports[] =
+{
+    { "waiting",            &ProductsInstallerManager::Listener::downloadWaiting },
+    { "postponed",          &ProductsInstallerManager::Listener::downloadPostponed },
+    { "invalid",            &ProductsInstallerManager::Listener::downloadInvalid },
+    { "cancelled",          &ProductsInstallerManager::Listener::downloadCancelled },
+    { "started",            &ProductsInstallerManager::Listener::downloadStarted },
+    { "installStarted",     &ProductsInstallerManager::Listener::installationStarted },
+    { "installFinished",    &ProductsInstallerManager::Listener::installationFinished },
+    { "uninstallStarted",   &ProductsInstallerManager::Listener::uninstallationStarted },
+    { "uninstallFinished",  &ProductsInstallerManager::Listener::uninstallationFinished }
+};
+
+} // namespace
+
 Product::Ptr makeProduct (const RowProduct& spec)
 {
     juce::XmlElement item (ProductKeys::item);
@@ -24,16 +50,18 @@
             item.createNewChildElement (key)->addTextElement (value);
     };
 
-    add (ProductKeys::id, juce::String (spec.id));
+    const juce::String idText (spec.id);
+
+    add (ProductKeys::id, idText);
     add (ProductKeys::productName, spec.name);
     // The product code is derived from the id, so id 3 gives "QL3". The ordering below reuses the
     // id, so rows built from ids 1, 2 and 3 sort in that order.
-    add (ProductKeys::productCode, "QL" + juce::String (spec.id));
+    add (ProductKeys::productCode, "QL" + idText);
     add (ProductKeys::version, spec.version);
     add (ProductKeys::buildNumber, "7");
     add (ProductKeys::shortDescription, spec.shortDescription);
     add (ProductKeys::iconUrl, spec.iconUrl);
-    add (ProductKeys::ordering, juce::String (spec.id));
+    add (ProductKeys::ordering, idText);
 
     Product::Ptr product (new Product (&item, spec.isFree));
     // Install status and the upgraded flag are not fields of the catalogue item, so they are set
@@ -52,18 +80,18 @@
 
     // Kinds are matched as exact, case-sensitive strings, so "Waiting" falls through to the
     // failure at the end.
-    if (kind == "waiting")                  listener.downloadWaiting (product);
-    else if (kind == "postponed")           listener.downloadPostponed (product);
-    else if (kind == "invalid")             listener.downloadInvalid (product);
-    else if (kind == "cancelled")           listener.downloadCancelled (product);
-    else if (kind == "started")             listener.downloadStarted (product);
-    else if (kind == "finished")            listener.downloadFinished (product, r.success, r.success ? 200 : 404);
-    else if (kind == "progress")            listener.downloadProgress (product, r.progress, 200);
-    else if (kind == "installStarted")      listener.installationStarted (product);
-    else if (kind == "installFinished")     listener.installationFinished (product);
-    else if (kind == "uninstallStarted")    listener.uninstallationStarted (product);
-    else if (kind == "uninstallFinished")   listener.uninstallationFinished (product);
-    else                                    ADD_FAILURE() << "unknown report " << r.kind;
+    for (const auto& report : productReports)
+    {
+        if (kind == report.kind)
+        {
+            (listener.*report.callback) (product);
+            return;
+        }
+    }
+
+    if (kind == "finished")         listener.downloadFinished (product, r.success, r.success ? 200 : 404);
+    else if (kind == "progress")    listener.downloadProgress (product, r.progress, 200);
+    else                            ADD_FAILURE() << "unknown report " << r.kind;
 }
 
 void RowTestBase::SetUp()
